The blur tests compare results with an exact Gaussian in one case only: the red channel of an opaque image, with green and blue at zero. An error in the other colours, or in how colour and alpha blur together where both change, could stay unnoticed, although the blur promises to weigh colours by their alpha. Extend the tests so that red, green, blue and alpha are all held against the exact Gaussian, for opaque and for translucent images, with narrow and wide radii. Keep every existing check at least as strict as it is now.

The strongest check in this file is the one built on `referenceBlur`, which computes the Gaussian in doubles from its definition and compares the blur with it pixel by pixel. Its comment already states its limit: it is the blur of an opaque image. The test that uses it limits it further, because it fills a single `red` vector, paints pixels with green and blue at 0 and alpha at 255, and then compares only `pixel.red` with the expected value. Alpha is merely asserted to be 255.

This leaves a gap in exactly the part of the blur that is easiest to get wrong. `platform/ui/Blur.h` promises that colours are blurred premultiplied by their alpha, and that radii of 8 pixels and more are blurred on a reduced copy. The reference comparison never exercises the first promise, since premultiplying by an alpha of 255 changes nothing. The flat translucent case, `{200, 100, 50, 128}` at radius 4.0, does use an alpha below 255, but a flat image looks the same whether or not its colours are premultiplied.

I want the reference to cover all four components, and the least intrusive way is to leave its arithmetic alone. `referenceBlur` takes a vector of values and knows nothing of colour, so it is already a blur of one channel. What it needs is the right input: red, green and blue multiplied by alpha, and alpha itself. Only its comment has to change, because "an opaque image" is no longer the limit of what it is used for.

So I add two small helpers before the test. `premultipliedPlanes` reads an image into four vectors of doubles, and `worstErrors` runs `referenceBlur` on each plane of the source and returns the largest deviation per channel. Returning four numbers instead of one maximum lets a failure message say which channel is wrong. The helper reads the blurred planes with `at`, so a result with too few pixels throws instead of being read out of bounds.

I compare premultiplied values rather than dividing the reference by its alpha. Where the blurred alpha is only a level or two, the stored straight colour depends heavily on rounding, and a fixed tolerance on it would be either meaningless or fragile. Multiplying the stored colour by the stored alpha gives each component the weight it has on screen, and the error then stays in levels everywhere.

For opaque images nothing is lost by this. An alpha of 255 gives a factor of exactly 1.0, so the red plane holds the same numbers that the `red` vector holds now: 255 inside the block, `2.0 * x` on the ramp and 0 elsewhere. The bound for red stays at 2.0 levels, and the assertion that alpha is 255 stays as well. The separate vector becomes unnecessary, because the reference input comes from the image itself.

The opaque pattern does need more colour. At x = 40 in the bottom rows, the present lines paint 80, 0, 0, 255, and nothing there looks at what the blur answers for green or blue. With the new lines the same pixel is 80, 175, 90, 255, since green is 255 minus red and blue is a constant 90. Inside the block the pixel is 255, 0, 90, 255. If the blur mixed some red into green, the two would pull in opposite directions and the green error would show at once.

I choose those two channels deliberately so that the 2.0 bound remains justified. A Gaussian blur is linear and leaves constants alone, so the complement of red has the same error as red with the opposite sign, apart from rounding. A constant blue should come back as it is. An unrelated pattern at the same strict bound would rest on less.

The translucent image is a new test with the same geometry: the block, the ramp and the ground, each with its own colour and alpha. The block is `{200, 60, 20, 255}` and the ground is `{0, 80, 220, 96}`, so colour and alpha change across the same edge. The ramp keeps its colour while its alpha runs from 0 at the left to 238 at x = 119, which brings in fully transparent and nearly opaque pixels.

Consider a spot where the kernel weighs block and ground equally. Premultiplied red should be 100, and alpha should be 175.5. A blur that averaged the straight colours would store red 100 at that alpha, which is about 69 after premultiplying, and so about 31 levels short. The present reference comparison would accept such a blur, because it never sees an alpha other than 255, whereas the new test rejects it at a bound of 3.0.

That bound is one level wider than the opaque one for a reason. The stored colour is rounded, the stored alpha is rounded too, and their product carries both errors on top of the small deviation that the header allows for the reduced copy. I run radii 2.5, 8.0 and 21.0: a narrow kernel, the first radius that uses the reduced copy, and a wide one.

Premultiplied comparison alone is forgiving about the straight colour a caller reads at lower alpha, so I add a second, independent test. It blurs the same two-colour image once opaque and once with alpha 128 throughout. When alpha is uniform it cancels out, so the straight colours should agree with those of the opaque result, and alpha should stay near 128. I allow 3 levels, because half the alpha leaves half as many levels to carry the colour if anything is rounded while premultiplied. This test needs no reference at all, so a mistake in my helpers cannot hide a fault there.

The flat translucent case gets a sibling at radius 12.0 with the same tolerance of 1. At 4.0 the header's rule puts it on the full image, so today nothing in that entry covers premultiplying together with the reduction. A flat image should survive averaging and interpolation unchanged, so the tolerance need not grow.

The cost is modest. The reference is direct and does more work as sigma grows, and it now runs four times per radius on a 120 by 70 image, with three radii in the translucent test. I considered comparing only some pixels to save time, but errors concentrate at edges and corners, and choosing samples would mean guessing where. The only new include is `<array>`, and the blur itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -43,8 +44,10 @@
       {20, 10, {200, 100, 50, 255}, 1e9, 0},
       {9, 1, {10, 20, 30, 255}, 2.0, 0},
       {1, 1, {10, 20, 30, 255}, 5.0, 0},
-      // Premultiplying and back costs at most a level.
+      // Premultiplying and back costs at most a level, with the narrow
+      // kernel and with the wide one, which works on a reduced copy.
       {12, 12, {200, 100, 50, 128}, 4.0, 1},
+      {12, 12, {200, 100, 50, 128}, 12.0, 1},
   };
   for (const auto& c : cases) {
     const auto blurred = gaussianBlur(*filled(c.width, c.height, c.pixel), c.radius);
@@ -94,9 +97,10 @@
   EXPECT_NEAR(total / 255.0, 1.0, 0.03);
 }
 
-// The Gaussian blur of an opaque image, in doubles, straight from its
+// The Gaussian blur of one channel of an image, in doubles, straight from its
 // definition: each tap weighs the kernel's integral over its pixel, and taps
-// beyond the edges read the edge pixel.
+// beyond the edges read the edge pixel. Colour channels must come
+// premultiplied by alpha.
 std::vector<double> referenceBlur(const std::vector<double>& values, std::size_t width, std::size_t height,
                                   double sigma) {
   const auto weight = [sigma](double distance) {
@@ -128,36 +132,102 @@
   return out;
 }
 
+// The channels of an image in doubles, row by row: red, green and blue
+// premultiplied by alpha, then alpha itself, each from 0 to 255.
+using Planes = std::array<std::vector<double>, 4>;
+
+Planes premultipliedPlanes(const Image& image) {
+  Planes planes;
+  for (std::uint32_t y = 0; y < image.pixelHeight(); ++y) {
+    for (std::uint32_t x = 0; x < image.pixelWidth(); ++x) {
+      const Pixel pixel = image.pixel(x, y);
+      const double opacity = pixel.alpha / 255.0;
+      planes[0].push_back(pixel.red * opacity);
+      planes[1].push_back(pixel.green * opacity);
+      planes[2].push_back(pixel.blue * opacity);
+      planes[3].push_back(pixel.alpha);
+    }
+  }
+  return planes;
+}
+
+// How far each channel of `blurred` strays, at worst, from the reference blur
+// of `image`. Compared premultiplied: where alpha is nearly 0, rounding alone
+// moves the straight colours by many levels.
+std::array<double, 4> worstErrors(const Image& image, const Image& blurred, double sigma) {
+  const Planes source = premultipliedPlanes(image);
+  const Planes actual = premultipliedPlanes(blurred);
+  std::array<double, 4> worst{};
+  for (std::size_t channel = 0; channel < worst.size(); ++channel) {
+    const std::vector<double> expected =
+        referenceBlur(source[channel], image.pixelWidth(), image.pixelHeight(), sigma);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      worst[channel] = std::max(worst[channel], std::abs(actual[channel].at(i) - expected[i]));
+    }
+  }
+  return worst;
+}
+
 TEST(BlurTest, WideAndNarrowKernelsMatchTheGaussianWithRepeatedEdges) {
   // Wide kernels are computed on a reduced copy of the image: the answer
   // must still be the asked Gaussian, near a sharp edge as far from one.
   constexpr std::size_t kWidth = 120;
   constexpr std::size_t kHeight = 70;
-  std::vector<double> red(kWidth * kHeight);
   auto image = filled(kWidth, kHeight, Pixel{0, 0, 0, 255});
   for (std::size_t y = 0; y < kHeight; ++y) {
     for (std::size_t x = 0; x < kWidth; ++x) {
       // A bright block off centre, and a ramp along the bottom rows.
       const bool block = x >= 30 && x < 75 && y >= 10 && y < 40;
       const double value = block ? 255.0 : y >= 55 ? 2.0 * static_cast<double>(x) : 0.0;
-      red[y * kWidth + x] = value;
+      // Green runs against red and blue stays level, so that a channel
+      // taking from another shows.
+      const auto red = static_cast<std::uint8_t>(value);
       image->setPixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                      Pixel{static_cast<std::uint8_t>(value), 0, 0, 255});
+                      Pixel{red, static_cast<std::uint8_t>(255 - red), 90, 255});
     }
   }
   for (const double sigma : {2.5, 7.9, 8.0, 12.0, 21.0}) {
     const auto blurred = gaussianBlur(*image, sigma);
     ASSERT_NE(blurred, nullptr) << sigma;
-    const std::vector<double> expected = referenceBlur(red, kWidth, kHeight, sigma);
-    double worst = 0.0;
     for (std::size_t y = 0; y < kHeight; ++y) {
       for (std::size_t x = 0; x < kWidth; ++x) {
         const Pixel pixel = blurred->pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        worst = std::max(worst, std::abs(pixel.red - expected[y * kWidth + x]));
         ASSERT_EQ(pixel.alpha, 255) << sigma;
       }
     }
-    EXPECT_LE(worst, 2.0) << "radius " << sigma;
+    const auto worst = worstErrors(*image, *blurred, sigma);
+    for (std::size_t channel = 0; channel < worst.size(); ++channel) {
+      EXPECT_LE(worst[channel], 2.0) << "radius " << sigma << " channel " << channel;
+    }
+  }
+}
+
+TEST(BlurTest, TranslucentColoursMatchTheGaussianOfPremultipliedOnes) {
+  // Block, ramp and ground differ in colour and in alpha, so both change
+  // across the same edges: there, averaging the straight colours would be
+  // tens of levels out.
+  constexpr std::uint32_t kWidth = 120;
+  constexpr std::uint32_t kHeight = 70;
+  auto image = filled(kWidth, kHeight, Pixel{0, 80, 220, 96});
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      if (x >= 30 && x < 75 && y >= 10 && y < 40) {
+        image->setPixel(x, y, Pixel{200, 60, 20, 255});
+      } else if (y >= 55) {
+        // From fully transparent to nearly opaque.
+        image->setPixel(x, y, Pixel{20, 200, 120, static_cast<std::uint8_t>(2 * x)});
+      }
+    }
+  }
+  for (const double sigma : {2.5, 8.0, 21.0}) {
+    const auto blurred = gaussianBlur(*image, sigma);
+    ASSERT_NE(blurred, nullptr) << sigma;
+    const auto worst = worstErrors(*image, *blurred, sigma);
+    for (std::size_t channel = 0; channel < worst.size(); ++channel) {
+      // A level more than for opaque images: the colour and the alpha it is
+      // multiplied by are both rounded.
+      EXPECT_LE(worst[channel], 3.0) << "radius " << sigma << " channel " << channel;
+    }
   }
 }
 
@@ -195,6 +265,32 @@
     }
     EXPECT_LT(blurred->pixel(5, 2).alpha, blurred->pixel(9, 2).alpha) << radius;
     EXPECT_LT(blurred->pixel(10, 2).alpha, 255) << radius;
+  }
+}
+
+TEST(BlurTest, UniformAlphaLeavesColoursAsInAnOpaqueImage) {
+  // An alpha that is the same everywhere cancels out of the colours.
+  auto opaque = filled(40, 24, Pixel{30, 60, 220, 255});
+  auto translucent = filled(40, 24, Pixel{30, 60, 220, 128});
+  for (std::uint32_t y = 0; y < 24; ++y) {
+    for (std::uint32_t x = 12; x < 27; ++x) {
+      opaque->setPixel(x, y, Pixel{230, 140, 10, 255});
+      translucent->setPixel(x, y, Pixel{230, 140, 10, 128});
+    }
+  }
+  for (const double radius : {3.0, 12.0}) {
+    const auto expected = gaussianBlur(*opaque, radius);
+    const auto actual = gaussianBlur(*translucent, radius);
+    ASSERT_NE(expected, nullptr) << radius;
+    ASSERT_NE(actual, nullptr) << radius;
+    for (std::uint32_t y = 0; y < 24; ++y) {
+      for (std::uint32_t x = 0; x < 40; ++x) {
+        const Pixel colour = expected->pixel(x, y);
+        // Half the alpha leaves half the levels to carry the colour.
+        EXPECT_TRUE(near(actual->pixel(x, y), Pixel{colour.red, colour.green, colour.blue, 128}, 3))
+            << "radius " << radius << " at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
